The point where the hero starts a level is fixed in the program, so a map author who moves the opening ground cannot move the hero with it. A level beyond the built-in twelve has no start point at all: the hero begins it wherever he stood when the last one ended.

Let a map file give its own start point after its rows, written as `start <x> <y>` in world pixels. It should take precedence over the built-in point. Maps without a usable one, including one whose point lies off the map, must start as they do today.

Today the start point is chosen in one expression in `LoadMap`. For a `level` from 0 up to but not including `LEVEL_COUNT` it takes `HERO_STARTS[level]`, and for any other level it passes `hero->Position` back to `ResetForLevel`. The map is already read by then, but nothing in it can influence the choice. Whoever redraws the opening of a map therefore also has to change a table in the code and rebuild.

The fallback is the weaker half. `LevelTable` is a public vector of paths, so a tool or a test can append a thirteenth map, which gets index 12. Suppose the hero finishes the previous level at (5000, 384). The present expression then starts him at (5000, 384) in the new map as well, whatever tiles are there. With `start 192 512` after the rows of a map that is 15 rows high, the new code starts him at (192, 512).

The map file is the right home for this, because the start point only makes sense together with the tiles around it. The format leaves room for it too: `ReadMap` is declared to stop at the first token that is not an integer. A word placed after the rows ends the tile data, and the two numbers behind it never become tiles. An additional field in `MAP_DATA` would be the other obvious route, but it changes a shared structure and its reader for something that only `LoadMap` needs. Extending `HERO_STARTS` would not help either, since its size is tied to `LEVEL_COUNT` and its points would still be separate from the maps.

I scan the text a second time instead of continuing on the stream that `ReadMap` used. That stream is probably left in a failed state with part of the word possibly consumed, so relying on its position would be fragile. A separate pass over whitespace-separated tokens avoids the question. It does mean that `text` must still be intact after the tiles are read, so the `std::move` into the `istringstream` has to become a plain copy. The extra copy of a map's text, once per level load, is a negligible cost.

The point is in world pixels because `HERO_STARTS` uses the same unit, so an author can copy a value from the table and adjust it. The first `start` token decides. If fewer than two numbers follow it, the extraction fails and the map counts as giving no point. The same check covers a map without the word, because the token loop then ends with the stream already failed.

A point off the map would drop the hero into empty space, so I accept only coordinates from 0 up to but not including the map's right and bottom edges. Those edges come from the map's width and height, limited to `MAP_COLUMNS` and `MAP_ROWS`, since cells beyond the grid are not stored. For level 0 with a map 20 tiles wide, the right edge is 1280 px. `start 1280 384` is therefore refused and the hero starts at the table's (320, 384), while `start 1216 384` is accepted if the map has at least 7 rows. A map without any row end has a height of 0, so no point can qualify there.

For maps without the word, the result is the same expression as before, now held in a local and used through `value_or`. `LoadMap` keeps its signature and its return value, so its callers in the application need no change. One thing still has to be checked: other code that reads `HERO_STARTS` directly, such as a level tool, would not know about a point given by a map. The comment I put on the table says that it now serves only maps without their own point.

A test should pin down four cases: a built-in level whose map gives a valid point, an appended level with one, an appended level without one that keeps the hero's position, and a point exactly on the right edge that falls back. It should also confirm that the tile grid is the same with and without the trailing `start` line, because that separation is what makes the format safe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "objects/hero.h"
@@ -18,6 +19,7 @@
 #include "world/map_file.h"
 #include "world/speech_cues.h"
 
+// These serve the levels whose map file gives no start point of its own.
 const VECTOR2 HERO_STARTS[LEVEL_COUNT] = {
     {320.0f, 384.0f}, {640.0f, 384.0f}, {128.0f, 384.0f}, {448.0f, 384.0f},
     {128.0f, 384.0f}, {320.0f, 384.0f}, {128.0f, 128.0f}, {320.0f, 256.0f},
@@ -50,6 +52,35 @@
         return 100000000;
     }
     return static_cast<int>(v);
+}
+
+// The word that, after a map's rows, gives the hero's start point there:
+// "start <x> <y>", px, world. The tiles end at the first token that is no
+// integer, so neither the word nor its numbers are taken for tiles.
+const char* const START_WORD = "start";
+
+// The start point a map's text gives, if it gives one that lies on the map.
+// The first start word decides; one without two numbers after it, or with a
+// point outside the part of the map the grid holds, counts as none.
+std::optional<VECTOR2> ReadStart(const std::string& text, const MAP_DATA& map) {
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word == START_WORD) {
+            break;
+        }
+    }
+    VECTOR2 start;
+    if (!(in >> start.x >> start.y)) {
+        return std::nullopt;  // also when the text ended without the word
+    }
+    float right = float(std::min<int>(map.Width, MAP_COLUMNS)) * TILE_SIZE;
+    float bottom = float(std::min<int>(map.Height, MAP_ROWS)) * TILE_SIZE;
+    bool onMap = start.x >= 0.0f && start.x < right && start.y >= 0.0f && start.y < bottom;
+    if (!onMap) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
         return false;
     }
 
-    std::istringstream file(std::move(text));
+    std::istringstream file(text);  // a copy; the start point is read from text below
     MAP_DATA map = ReadMap(file);
     Width = map.Width;
     Height = map.Height;
@@ -120,8 +151,10 @@
     if (hero) {
         // Full health, in play, at the start point, and nothing of how the
         // last level ended (a fall, a stun, a charge) carried over.
-        hero->ResetForLevel(level >= 0 && level < LEVEL_COUNT ? HERO_STARTS[level]
-                                                              : hero->Position);
+        // The map's own start point comes first, then the table's; a level
+        // beyond the table whose map gives none leaves him where he stands.
+        VECTOR2 start = level >= 0 && level < LEVEL_COUNT ? HERO_STARTS[level] : hero->Position;
+        hero->ResetForLevel(ReadStart(text, map).value_or(start));
     }
     CreateLevelContents(this, Device, level);
     return true;
